The gathered-labels test only ever compares pictures through a default camera, at the origin and unturned, and every label's text sits at depth offset 0. A mistake in how gathered labels follow the camera, or in how they take the depth offset, would go unnoticed. Please have the comparison also cover moved and turned cameras, and labels whose text sits in front of or behind their place. The existing labels and the repeat from kept glyphs must stay checked as strictly as now. A failure should say which view it belongs to, and the pictures written for one view should not overwrite another's.

The test draws a set of labels twice, once with worldtext inside a pushed matrix and once through a labelbatch, and compares the two frames. Both halves call apply_camera(v3dcamera{}), and both pass a literal 0 as the depth offset. The labels themselves vary in place, angle, scale and colour, so the placement matrix is well exercised. The camera and the third offset are not.

A default v3dcamera has position 0, 0, 0 and both angles 0, so the model-view matrix it produces is the identity. labelbatch::draw is documented to draw in the current model-view matrix, the camera's. If it loaded an identity matrix of its own instead, the picture would be the same as now and the test would pass. The depth offset has the same problem: an add that dropped its z argument gives exactly the result of one that honours it, because z is always 0.

The round loop already repeats the comparison so that the second pass uses the glyphs kept since the first. I want to keep that repeat and add cameras to it, so the simplest shape is a table of views in place of the round counter. The first two entries both use the default camera, which preserves the two present rounds exactly. The next two use moved and turned cameras. A camera loop nested around the round loop would also work, but it would repeat every camera twice and indent the whole body for little gain.

The batch stays declared once, ahead of the loop, so the later views place glyphs that were most likely gathered during the first one. That is the interesting case for a moving camera: the kept triangles must be independent of the view they are later drawn in. The comment on the loop has to change accordingly, since it now speaks of more than two passes.

The label place at (0, 0, -2) shows what the camera adds. Under the present lines it lies on the centre of the picture, whether or not draw respects the camera. In the view I call nearer, the camera stands at (-0.3, 0.2, -0.3) with angy 10 and angx -5. Applying the translation and turns in the order that apply_camera documents, the place ends up about 0.35 below the axis at a depth of about 1.7. With the frustum spanning -1 to 1 at depth 1 and a window 600 pixels high, that is roughly 60 pixels below the centre. A batch that ignored the camera would leave it at the centre, far outside the one-pixel reach of compare_pictures.

For the depth offset I add a field to labelcase and two labels, rather than giving existing labels a new offset, so the six present cases keep their values. The label "42" is unturned at (-0.6, 0, -2.5) with scale 2 and depth offset 0.2, so its text starts at x -0.54 and depth -2.1. Dropping the offset would put it at depth -2.5. Seen from the origin, the start of the text would move from about -0.257 to -0.216 across the view, which is some 16 pixels in a window 800 pixels wide. The label "B" has a negative offset and a turn of 25 degrees, so its offset also has to follow the label's rotation.

The cameras need some care, because back faces are culled and a label seen almost edge-on makes a poor comparison. The label "A" is turned by 60 degrees and stands to the left, so a camera moved to the right would see it at a still sharper angle. Both new cameras therefore stand slightly to the left, with small turns that keep the label places inside the frustum. Neither is farther back than the origin, so the labels should remain large enough for the existing floor of 200 lit pixels.

The limits stay as they are: the lit-pixel floor, the ten per cent margin between the two counts, and zero unmatched pixels at reach 1 and tolerance 8. Moving a vertex calculation from GL to the CPU should shift an edge no more under a modest turn than it already may for the turned labels. The new views therefore give me no reason to loosen anything.

The failure output needs to follow. Printing the round number would no longer identify the camera, so each message carries the view's name. The EXPECT checks do not stop the loop, and two failing views would write to the same pair of PPM files, leaving only the later pictures. Putting the view's name into both file names keeps them apart, at the cost of file names that differ from today's when a comparison fails.

@@ -1,5 +1,6 @@
 // labeldraw_gl_test.cpp: labels gathered into one array of glyph triangles look as each drawn with
-// worldtext in its own transform: the same glyphs in the same places, the same colours.
+// worldtext in its own transform: the same glyphs in the same places, the same colours, seen from
+// the origin and by moved and turned cameras.
 #include "world/labeldraw.h"
 
 #include "bench/stress/picture.h"
@@ -22,16 +23,19 @@
     float angy, angx; // turned to face a camera so turned
     float scale;      // enlarged by the distance
     float offx, offy; // beside the place
+    float offz;       // in front of the place, or behind it when negative
     int r, g, b;
 };
 
 const labelcase labels[] = {
-    {"0", 0, 0, -2, 0, 0, 1, 0.03f, 0.03f, 255, 255, 255},
-    {"123", -1, 0.5f, -3, 20, -10, 3, -0.12f, 0.03f, 255, 255, 255},
-    {"R", 1, -0.5f, -2.5f, -35, 15, 2.5f, 0.03f, 0.03f, 255, 0, 0},
-    {"G", 0.5f, 0.6f, -4, 0, 0, 4, 0.03f, 0.03f, 0, 255, 0},
-    {"A", -0.8f, -0.6f, -2, 60, 0, 1, 0.15f, 0.15f, 255, 255, 0},
-    {"199", 0.2f, -0.2f, -1.5f, 0, 0, 1, -0.24f, 0.15f, 255, 255, 255},
+    {"0", 0, 0, -2, 0, 0, 1, 0.03f, 0.03f, 0, 255, 255, 255},
+    {"123", -1, 0.5f, -3, 20, -10, 3, -0.12f, 0.03f, 0, 255, 255, 255},
+    {"R", 1, -0.5f, -2.5f, -35, 15, 2.5f, 0.03f, 0.03f, 0, 255, 0, 0},
+    {"G", 0.5f, 0.6f, -4, 0, 0, 4, 0.03f, 0.03f, 0, 0, 255, 0},
+    {"A", -0.8f, -0.6f, -2, 60, 0, 1, 0.15f, 0.15f, 0, 255, 255, 0},
+    {"199", 0.2f, -0.2f, -1.5f, 0, 0, 1, -0.24f, 0.15f, 0, 255, 255, 255},
+    {"42", -0.6f, 0, -2.5f, 0, 0, 2, 0.03f, 0.03f, 0.2f, 255, 255, 255},
+    {"B", 0.6f, 0, -3, 25, 0, 2, 0.03f, 0.03f, -0.2f, 0, 0, 255},
 };
 
 mat4 placeof(const labelcase& l)
@@ -40,45 +44,60 @@
            scale_matrix(l.scale);
 }
 
+struct viewcase
+{
+    const char* name; // in messages and in the names of the pictures of a failure
+    v3dcamera camera;
+};
+
+// The moved cameras stand a little to the left, where no label is seen edge-on.
+const viewcase views[] = {
+    {"first", {}},
+    {"again", {}},
+    {"nearer", {-0.3f, 0.2f, -0.3f, 10, -5}},
+    {"tilted", {-0.2f, -0.1f, 0, -5, 8}},
+};
+
 TEST(labeldraw, gathered_labels_look_as_drawn_one_by_one)
 {
     if(!open_test_window()) GTEST_SKIP() << "no display";
     ASSERT_NE(comicfont, nullptr);
     labelbatch batch(comicfont);
     ASSERT_TRUE(batch.usable());
-    // Twice, the second time from the glyphs kept since the first.
-    for(int round = 0; round < 2; ++round)
+    // One batch for all views: those after the first draw from the glyphs kept since the first.
+    for(const viewcase& view : views)
     {
         clear_frame();
-        apply_camera(v3dcamera{});
+        apply_camera(view.camera);
         for(const labelcase& l : labels)
         {
             glPushMatrix();
             const mat4 place = placeof(l);
             glMultMatrixf(place.m);
-            worldtext(comicfont, l.offx, l.offy, 0, l.r, l.g, l.b, l.text);
+            worldtext(comicfont, l.offx, l.offy, l.offz, l.r, l.g, l.b, l.text);
             glPopMatrix();
         }
         std::vector<unsigned char> want = read_frame();
 
         clear_frame();
-        apply_camera(v3dcamera{});
-        for(const labelcase& l : labels) batch.add(placeof(l), l.offx, l.offy, 0, l.r, l.g, l.b, l.text);
+        apply_camera(view.camera);
+        for(const labelcase& l : labels) batch.add(placeof(l), l.offx, l.offy, l.offz, l.r, l.g, l.b, l.text);
         batch.draw();
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
         std::vector<unsigned char> got = read_frame();
 
         int wantlit = lit_pixels(want), gotlit = lit_pixels(got);
-        EXPECT_GT(wantlit, 200) << round;
-        EXPECT_NEAR(gotlit, wantlit, wantlit / 10) << round;
+        EXPECT_GT(wantlit, 200) << view.name;
+        EXPECT_NEAR(gotlit, wantlit, wantlit / 10) << view.name;
         // Placed on the CPU instead of by GL, a glyph's edge may move by a pixel: every pixel that
         // differs shows a colour found within one pixel of it.
         picturedifference d = compare_pictures(want, got, screenx, screeny, 1, 8);
-        EXPECT_EQ(d.unmatched, 0) << round << ", first at " << d.firstx << ", " << screeny - 1 - d.firsty;
+        EXPECT_EQ(d.unmatched, 0) << view.name << ", first at " << d.firstx << ", " << screeny - 1 - d.firsty;
         if(d.unmatched)
         {
-            write_ppm("labeldraw_one_by_one.ppm", want, screenx, screeny);
-            write_ppm("labeldraw_gathered.ppm", got, screenx, screeny);
+            const std::string ending = std::string("_") + view.name + ".ppm";
+            write_ppm("labeldraw_one_by_one" + ending, want, screenx, screeny);
+            write_ppm("labeldraw_gathered" + ending, got, screenx, screeny);
         }
     }
 }
